The properties dialog tests do camera work that none of their checks need. The test of a dialog without a camera still runs on the fixture that starts a controller. The calibration warning cases switch the camera off and then on again halfway through. The resolution check fetches each list item's text twice. Remove this extra work so the tests run cheaper, and keep every existing check. The calibration cases should fail if one of them ever has to restart the camera. The test without a camera may move to a suite of its own.

The costly step in these tests is bringing a camera up, not clicking widgets. `ActiveSet(true)` on a camera that is off connects its capture graph and starts it, and `ActiveSet(false)` stops and disconnects it. When the flag already has the wanted value, the call does nothing. So the savings lie in how often a test makes a camera start, and I look for starts that no check depends on.

The clearest one is `WithoutACameraTheDialogSaysSo`. It only calls `CameraGet` on a dialog that has no camera and checks the exception. As a `TEST_F` of `CameraPropertiesDialogTest`, though, it inherits `UsbTestCameraController` and pays for a started controller and its camera before its first line runs. A plain `TEST` with a local `TfrmSV_CameraPropertiesDialog` reaches the same `try` block without any of that.

I considered keeping the fixture and delaying the start until a test asks for the camera. That would touch every test that uses `camera`, all to help a single test that never uses it. A local dialog is smaller and also shows the reader that no controller is involved. The dialog's constructor takes only an optional parent, so it probably needs nothing from the controller. That still has to be checked by running this test alone, where no earlier test can have set anything up for it.

The suite name has to change with it, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I use `CameraPropertiesDialogUnassignedTest` and keep the test's own name. The visible effect is that a filter of `CameraPropertiesDialogTest.*` no longer selects this test, while a filter on the test name still does.

The second saving is in the calibration warning table. Its `active` values are true, false, true, true. If the camera is on at the start, the second case stops it, the third connects and starts it again, and the fourth finds it already on. That is one stop and one restart, and the restart comes only from the position of the "off, record on motion" row. With that row last, the values become true, true, true, false: one stop and no restart. The four rows keep their names, modes, answers and expected results.

The order is safe to change because each case sets both the activity and the timer mode for itself, as the comment in the loop already says. The mode sequence stays 0, 1, 1, 1. What does differ is that the camera is off when the test ends, where today it is on. Nothing runs after the last case except teardown, which then finds the graph already stopped.

An order that matters only for cost is easily lost when someone appends a row, so I want the test to defend it. Before the loop I call `ActiveSet(true)`, which gives a known starting state and does nothing if the camera is already on. At the top of each case I then expect that the camera is on or that the case wants it off. With today's order the third case would fail this check, because it wants the camera on while `ActiveGet` returns false. With the new order all four cases pass. After `ActiveSet(c.active)` I also assert that `ActiveGet` equals `c.active`, so each row really runs in the state its name gives.

I did not choose to leave the camera off for the whole table, although that would be cheaper still. The warning depends on a camera that is active and recording on motion, so three of the rows need it running. Splitting the rows into separate tests would be worse, since each test would then start a controller of its own.

The third place is smaller: the loop over the resolution list. For each item it calls `itemText` twice, once for the prefix check and once for the suffix check, and it asks for `count()` again on every pass. Every one of these reads goes through the combo box's model. For a list of ten items that makes twenty text reads; with the text held in a local it is ten, and the count is read once before the first pass. The list does not change inside the loop, so the values checked are the same. This gain is minor next to a graph start, but the checks also become easier to read.

Two comments need to follow the code. The description at the top of the file has to say that one test stands outside the fixture and starts no controller. The comment on the fixture should say what each of its tests pays for, so that the next test without a camera is not written as a `TEST_F` out of habit. I add no time limit to any test: durations vary between machines, while the check on restarts fails only when the order of the rows is wrong.

@@ -5,7 +5,8 @@
  * timer. Others open the dialog through a video pane's configure action and drive it from a
  * TModalDialogDriver callback, while TScriptedPrompter answers each message box in turn. The
  * calibration tests run the calibration dialog as a modal child of this dialog, driven by the same
- * driver.
+ * driver. The one test of a dialog that is never given a camera stands outside the fixture and
+ * starts no controller.
  */
 #include "Source/Forms/Cameras/SV_CameraPropertiesDialog.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-// The USB dialog on the controller's test camera, loaded as the pane loads it.
+// The USB dialog on the controller's test camera, loaded as the pane loads it. Every test of this
+// fixture starts a controller and its camera, which costs far more than the dialog itself, so a
+// test that needs no camera is written as a plain TEST with a dialog of its own.
 class CameraPropertiesDialogTest : protected UsbTestCameraController, public ::testing::Test
 {
 protected:
@@ -80,16 +83,20 @@
     // For this camera the motion-data log switch stays hidden.
     EXPECT_FALSE(dialog.cbMotionDetectorLog_Enabled->isVisible());
     ASSERT_GT(dialog.cbCameraResolution->count(), 0);
-    for (int index = 0; index < dialog.cbCameraResolution->count(); ++index) {
+    // Every read of an item goes through the combo box's model, so the count is read once for the
+    // loop and each text once for both of its checks.
+    const QComboBox &resolutions = *dialog.cbCameraResolution;
+    const int resolutionCount = resolutions.count();
+    for (int index = 0; index < resolutionCount; ++index) {
         // Each item's data is a packed resolution stored as uint; ResolutionWidth and
         // ResolutionToStr unpack it.
-        const TSV_Resolution packed = dialog.cbCameraResolution->itemData(index).toUInt();
+        const TSV_Resolution packed = resolutions.itemData(index).toUInt();
+        const QString text = resolutions.itemText(index);
         EXPECT_GE(ResolutionWidth(packed), 320);
-        EXPECT_TRUE(dialog.cbCameraResolution->itemText(index).startsWith(ResolutionToStr(packed)));
+        EXPECT_TRUE(text.startsWith(ResolutionToStr(packed)));
         // Comparing the two bools checks both directions: the default resolution has the suffix,
         // and no other item has it.
-        EXPECT_EQ(dialog.cbCameraResolution->itemText(index).endsWith(QStringLiteral(" (default)")),
-                  packed == SV_ResolutionDefault);
+        EXPECT_EQ(text.endsWith(QStringLiteral(" (default)")), packed == SV_ResolutionDefault);
     }
     EXPECT_EQ(dialog.cbCameraResolution->currentData().toUInt(), camera->ResolutionGet());
     EXPECT_EQ(dialog.btnMotionDetectorCalibrate->text(), QStringLiteral("Send E-Mail On Motion calibration"));
@@ -277,8 +284,11 @@
     EXPECT_EQ(camera->ResolutionGet(), SV_ResolutionDefault);
 }
 
-TEST_F(CameraPropertiesDialogTest, WithoutACameraTheDialogSaysSo)
-{
+// Outside the fixture: this dialog is never given a camera, so no controller has to start one. The
+// suite has a name of its own because TEST and TEST_F cannot share one.
+TEST(CameraPropertiesDialogUnassignedTest, WithoutACameraTheDialogSaysSo)
+{
+    TfrmSV_CameraPropertiesDialog dialog;
     try {
         // With no camera assigned, CameraGet throws an exception derived from std::exception that
         // carries this message.
@@ -301,14 +311,20 @@
         bool calibrated;
     } cases[] = {
         {"active, constant capture", true, 0, {}, true},
-        {"off, record on motion", false, 1, {}, true},
         {"active, record on motion, OK", true, 1, {mrOk}, true},
         {"active, record on motion, Cancel", true, 1, {mrCancel}, false},
+        // Last, because switching the camera on again connects and starts its graph anew.
+        {"off, record on motion", false, 1, {}, true},
     };
+    // The cases start from a running camera, so that only their order decides whether it restarts.
+    camera->ActiveSet(true);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Once a case has switched the camera off, no later case may need it on.
+        EXPECT_TRUE(camera->ActiveGet() || !c.active) << "this case restarts the camera; move it before the off case";
         // All cases share one camera, so each case sets both active and mode again.
         camera->ActiveSet(c.active);
+        ASSERT_EQ(camera->ActiveGet(), c.active);
         Timer().ModeSet(c.mode);
         Open();
         TSV_MotionDetector &shown = camera->MotionDetectorGet();
